When the wave view shows a stale picture or a drawing problem text, nothing in the program's log explains it. A paint that finds a lock busy is put off silently, without saying which of the three locks was in the way or how long this has gone on. A back buffer that cannot be made leaves no record of which one it was or what size was wanted, and a failed status strip buffer is not reported at all. Please make these cases diagnosable from the log, without flooding it during ordinary short waits. What is painted must stay the same.

compose takes three locks with std::try_to_lock: waveViewPaintMutex(), groupPipelineMutex() and paintMutex(rs_.drawing). Each failed attempt ends in the same bare `return false`, so the caller learns that some lock was busy but not which one. The canvas also keeps a count of deferred paints for tests, but a count names no lock and no duration. If a worker holds the group pipeline lock for several seconds, the user sees a frozen picture and the log has nothing to say about it.

The second gap is in the buffers. paneBuffer computes the wanted size, tries to make the image and returns false if it is null. Its callers turn a failed pane buffer into failPaint with kBufferProblemText, which is the same number for the composed picture, the pitch pane and the track pane. The text on screen therefore cannot tell these three apart, and it gives no size, although an absurd size is the first thing I would want to check.

The status strip is worse off. Its comment says that a strip buffer that cannot be made is not treated as a paint problem and the strip keeps its old pixels. That is a reasonable way to carry on, but it means the failure shows up neither on screen nor in paintProblem_. A warning is the only trace it can leave without changing what is painted.

For the output I use a Qt logging category, since the file is Qt code throughout and a category can be filtered by rules at run time. I name it cx.waveview and give it QtInfoMsg as its default threshold. Warnings and information then appear by default, while the line written for each deferred paint stays off until somebody sets cx.waveview.debug=true.

The simplest approach would be a warning at each early return. However, kRetryMs is 15, so a blocked view probably tries again about 66 times a second, and a lock held for 45 ms is normal operation that deserves no warning. I therefore treat consecutive blocked attempts as one run, warn once when the run has lasted more than 2000 ms, and write one closing line when a paint gets all three locks again.

The run needs some state: a count, a flag and two timers. Members of the canvas would be the obvious place, but that means altering the class declaration for a purely diagnostic matter. A single record in the anonymous namespace is enough, because the view logic talks to one registered window at a time and everything on that port runs on the user interface thread. If a replacement canvas took over in the middle of a run, it would continue the old run, which is acceptable because two of the three locks are shared by the whole program anyway.

Elapsed time needs care. An attempt can be blocked and then not repeated for a long while, for example because the widget is hidden, and that idle time is not time spent waiting. So an attempt that comes more than 500 ms after the previous blocked one starts a new run. For the same reason the closing line reports the time from the first blocked attempt to the last one, which is sinceFirst.elapsed() minus sinceLast.elapsed(), and not the time up to the successful paint.

Take a group pipeline lock held for 3000 ms, with retries every 15 ms. Under the present lines that gives about 200 silent `return false` results. Under the new lines the first attempt past 2000 ms, roughly the 134th, writes one warning with the duration, the number of attempts and "group pipeline" as the lock, and the first paint that succeeds writes one information line with a duration close to 3000 ms. With a lock held for 45 ms the default log stays empty in both cases, because the run never reaches the limit and paintUnblocked only resets it.

Now take a track pane buffer of 800 by 384 that comes back null. Today paneBuffer returns false and the only result is the generic problem text. With the change it still returns false, but first warns that it cannot make the track pane buffer and prints QSize(800, 384). paneBuffer recognises the buffer by comparing the address of image with pitchBuffer_ and trackBuffer_, and otherwise calls it the status strip, which matches the buffers it is probably called with. The composed picture is not made by paneBuffer, so its null branch in compose issues the same kind of warning itself.

Buffer warnings are not grouped into runs. A buffer that keeps failing produces one line per paint, and for the strip this can repeat while follow-up paints go on. I accept that, because a failed allocation of this kind is rare and serious, and suppressing repeats would need a rule for when the problem counts as new again.

The lock named in the warning is the one the latest attempt ran into. Since the locks are tried in a fixed order, a busy view paint lock says nothing about the other two, so the message says "last by" and claims no more than that. Some messages are written while compose already holds one or more of the locks. The default output is brief enough for that, but a custom message handler must not start a paint of the view from inside a message; whether the program installs such a handler still has to be checked.

The return values of compose and paneBuffer stay the same for every path, which matters because composeNow is polled by tests until it returns true. A test can install a message handler, hold one of the mutexes and check that a short block yields no warning while a block over two seconds yields exactly one with the right lock name. Another can make makePaneBuffer return a null image for the strip's size alone, and expect a warning naming the status strip while paintProblem() stays 0.

@@ -5,13 +5,18 @@
  * widget to draw from that image. When a lock is busy the old picture is shown and a timer asks
  * again. The scroll positions belong to the shared view state; the bars only request changes and
  * are then set to what the view accepted. The constructor registers the canvas as the view's port
- * and pointer window, and detach takes both back.
+ * and pointer window, and detach takes both back. Paints that stay blocked and buffers that cannot
+ * be made are reported in the logging category cx.waveview; its debug messages, off by default,
+ * name the busy lock of every paint that is put off.
  */
 #include "ui/trackview/wave_view_canvas.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -56,6 +61,59 @@
 // "DISPLAY PROBLEM: Cannot create DIB section.": a back buffer (the image
 // and its pixels) could not be made.
 constexpr int kBufferProblemText = 10142;
+// Paints blocked for longer than this are worth a warning; shorter waits are
+// ordinary.
+constexpr int kBlockedWarnMs = 2000;
+// A blocked paint this long after the one before it starts a new run.
+constexpr int kBlockedGapMs = 500;
+
+Q_LOGGING_CATEGORY(lcWaveView, "cx.waveview", QtInfoMsg)
+
+// A run of paints that each found a lock busy. One record serves, as there is one wave view at a
+// time and it paints on the user interface thread.
+struct BlockedRun {
+    int attempts = 0;
+    bool warned = false;
+    QElapsedTimer sinceFirst;
+    QElapsedTimer sinceLast;
+};
+BlockedRun blockedRun;
+
+// Notes a paint that found the named lock busy, and warns once per run when the run gets long.
+// Always false, for compose to return.
+bool paintBlocked(const char* lock, const QRect& rect) {
+    BlockedRun& run = blockedRun;
+    // Retries follow each other closely. After a longer gap the view was hidden or not asked to
+    // paint, and that time was not spent waiting for a lock.
+    if (run.attempts == 0 || run.sinceLast.hasExpired(kBlockedGapMs)) {
+        run = BlockedRun();
+        run.sinceFirst.start();
+    }
+    run.sinceLast.start();
+    ++run.attempts;
+    qCDebug(lcWaveView) << "paint of" << rect << "put off by the" << lock << "lock";
+    if (!run.warned && run.sinceFirst.hasExpired(kBlockedWarnMs)) {
+        run.warned = true;
+        qCWarning(lcWaveView) << "paint blocked for" << run.sinceFirst.elapsed() << "ms in" << run.attempts
+                              << "attempts, last by the" << lock << "lock";
+    }
+    return false;
+}
+
+// Ends the run once a paint has all its locks. Only a run that was warned about is mentioned, with
+// the time from its first blocked attempt to its last.
+void paintUnblocked() {
+    const BlockedRun& run = blockedRun;
+    if (run.warned)
+        qCInfo(lcWaveView) << "painting again; it was blocked for"
+                           << run.sinceFirst.elapsed() - run.sinceLast.elapsed() << "ms in" << run.attempts
+                           << "attempts";
+    blockedRun = BlockedRun();
+}
+
+void warnNoBuffer(const char* name, const QSize& wanted) {
+    qCWarning(lcWaveView) << "cannot make the" << name << "buffer of" << wanted;
+}
 
 // The problem's text, 16 pixels right of the update rectangle's left edge
 // with its baseline 32 pixels below its top.
@@ -260,14 +318,15 @@
 
 bool WaveViewCanvas::compose(const QRect& rect) {
     // The three locks are only tried, so the user interface thread does not wait for a thread that
-    // holds one. False means a lock was busy and nothing was changed. True means the paint ran to
-    // its end, possibly with paintProblem_ set, so callers must check both.
+    // holds one. False means a lock was busy and the picture is unchanged. True means the paint ran
+    // to its end, possibly with paintProblem_ set, so callers must check both.
     std::unique_lock view(waveViewPaintMutex(), std::try_to_lock);
-    if (!view.owns_lock()) return false;
+    if (!view.owns_lock()) return paintBlocked("view paint", rect);
     std::unique_lock groups(groupPipelineMutex(), std::try_to_lock);
-    if (!groups.owns_lock()) return false;
+    if (!groups.owns_lock()) return paintBlocked("group pipeline", rect);
     std::unique_lock drawing(paintMutex(rs_.drawing), std::try_to_lock);
-    if (!drawing.owns_lock()) return false;
+    if (!drawing.owns_lock()) return paintBlocked("drawing", rect);
+    paintUnblocked();
 
     paintProblem_ = 0;
     // QRect's right() and bottom() are the last pixels inside, hence the added one: x 10 with
@@ -280,6 +339,7 @@
         // An image Qt could not allocate is null. With composed_ emptied there is nothing to write
         // the message on, so paintEvent puts it on the widget.
         if (grown.isNull()) {
+            warnNoBuffer("composed picture", size());
             composed_ = QImage();
             failPaint(update, kBufferProblemText);
             return true;
@@ -314,7 +374,8 @@
         finishPlaybackReadOut(f);
         const int strip = waveViewLayout().bottomStripHeight;
         // One pixel wider than the client. A strip buffer that cannot be made is not treated as a
-        // paint problem; the strip just keeps its old pixels.
+        // paint problem; the strip just keeps its old pixels, and the warning from paneBuffer is
+        // the only sign of it.
         if (paneBuffer(stripBuffer_, {0, 0, f.client.width() + 1, strip})) {
             paintStatusStrip(rs_, f, stripBuffer_);
             blit(composed_, stripBuffer_, QPoint(0, f.client.bottom - strip));
@@ -330,7 +391,13 @@
     // A buffer of the right size is used again with the previous paint's pixels still in it.
     if (image.size() == wanted && !image.isNull()) return true;
     image = makePaneBuffer ? makePaneBuffer(wanted) : QImage(wanted, QImage::Format_RGB32);
-    return !image.isNull();
+    if (!image.isNull()) return true;
+    // The problem text on the screen is the same for every buffer, so the log says which it was.
+    warnNoBuffer(&image == &pitchBuffer_   ? "pitch pane"
+                 : &image == &trackBuffer_ ? "track pane"
+                                           : "status strip",
+                 wanted);
+    return false;
 }
 
 void WaveViewCanvas::failPaint(const ViewRect& update, int problem) {
